The command line can move links only through files that it opens by name. Giving `-` as the path means a file called `-`, so links cannot be piped in from another program or piped out to one. I want `--import -` to read standard input, with the usual size limit and a failure when nothing arrives, and `--export json -` and `--export csv -` to write the bare file to standard output, with the report on standard error. The folder formats should refuse `-` with a reason. The usage text should explain this, including `./-` for a file of that name.

Both commands treat their last argument purely as a path. `importFile` hands it to `transfer::readImportFile`, and `exportTo` hands it to `transfer::writeExport`. Neither looks at the text of the argument first, so `-`, which most command-line tools take to mean a standard stream, is just another file name here. That is the whole cause of the gap: everything between reading and writing already works on bytes in memory.

The import side shows this clearly. `readImportFile` returns a `FileRead` with a `content` byte array and an `error` string, and the code that follows needs nothing else from the file. The format is told by content and never by name, so input without a name loses nothing. I therefore only need a second way to fill a `FileRead`. The planning, the commit and the exit codes can stay as they are.

The export side is less simple, because `out` always writes to `stdout`. Suppose three links are stored and the user runs `--export csv -`. Today the path `-` goes to `writeExport`, which presumably creates a file with that name in the working directory, and standard output gets the single line "exported 3 links as csv to -". A program reading the pipe receives that sentence and none of the CSV.

Sending the CSV to standard output while leaving `out` alone would be worse, since the same sentence would follow the last row and become part of the data. So the report has to move whenever standard output carries the file. I give `out` a second parameter for the stream, with `stdout` as its default. The import's calls then keep their present form and destination, and `exportTo` chooses the stream once and passes it to each of its report lines. With the same three links, standard output holds just the CSV bytes, standard error says "exported 3 links as csv to standard output", and the command still returns `Done`, which is 0.

I considered dropping the report when exporting to a stream. The link count is useful to someone running a pipeline by hand, though, and standard error is the normal place for such messages. I also pass the stream to the lines that print notes. A one-file format probably has no notes, but if one ever gains them, they must not end up inside the exported file either.

Passing something like `/dev/stdin` or `/dev/stdout` as the path is no substitute. It does not exist on Windows, and `writeExport` promises to replace a file whole or leave it as it was, which suggests a temporary file and a rename. That is the wrong operation for a pipe. Reading and writing through the C streams avoids the question and fits a file that already prints with `std::fputs`.

The folder formats cannot work this way, because one stream cannot hold several named files without an invented container format. `transfer::exportsFolder` already tells the two groups apart, so I check it straight after the format name is recognised, before the storage is opened. I return `Failed` with a sentence and not the usage text: the command is understood, it simply cannot be carried out, and the documented meaning of 1 is that nothing was written and the reason is printed.

Reading standard input needs its own size check, since a pipe has no size to ask for beforehand. I read in chunks of 64 KiB and stop as soon as the content exceeds `transfer::maxImportBytes`, the limit that files have. The comparison is strictly greater, so exactly 64 MiB is accepted and one byte more is refused. Memory use stays bounded by the limit plus one chunk, apart from the byte array's own spare capacity. After the loop I check `std::ferror`, because `std::fread` returns zero both at the end of the input and on an error.

Input without a single byte deserves a failure of its own. When the program before the pipe fails, it usually delivers nothing, and an import that finds no rows would probably end as a quiet success. With the new check, `--import -` on empty input prints "cannot import: standard input is empty" after the program's prefix and returns 1. Input that holds only blanks or comments is different: somebody did send it, so it goes through the planner like any other content.

On Windows the C runtime opens the standard streams in text mode. It would turn each line feed into a carriage return and a line feed on output, which breaks CSV rows that already end in both, and it would take Ctrl+Z as the end of the input. A small helper switches the stream to binary mode before any bytes move. It needs `fcntl.h` and `io.h`, included under `Q_OS_WIN` after the Qt headers that define that macro. On other platforms the helper does nothing.

A write to standard output can fail late, because the bytes may sit in the stream's buffer until it is flushed. I compare what `std::fwrite` accepted with what was given and also check the result of `std::fflush`, so a full disk behind a redirection gives "cannot export: standard output cannot be written" and not a false report of success. One limit remains. Unlike a file replaced whole, a stream may already have passed on part of the data when the failure shows. Nobody can take those bytes back, and the exit code is what tells the reader of the pipe not to trust them.

The one thing a user could notice in an existing command is that a file really called `-` now has to be given as `./-`. That is the usual convention, and the usage text says so. I keep the two existing usage lines as they stand and put the explanation below them. Messages that would otherwise show a bare dash name the stream instead: broken content on a pipe gives "cannot import standard input: " followed by the planner's error.

The argument counts need no change, because `-` is an ordinary argument: `--import -` still gives 2 and `--export json -` still gives 3. One point still has to be checked outside this code. Creating or upgrading the database announces "Database created" or "Database update", and those messages must go to the log on standard error. If they went to standard output, the first export on a fresh profile would begin with one of them.

A test should run the program as a child process with its streams captured. It should export JSON to `-` and to a file and compare the bytes, then feed the captured output to `--import -` on an empty database and expect the same links. It should also pin down that empty input returns 1, that a folder format with `-` returns 1 and leaves standard output empty, and that an export to a named file still reports on standard output. A CSV export on Windows is worth comparing byte for byte, since that is where the text mode would show.

@@ -2,7 +2,10 @@
  * Carries out an import or export from the command line and turns the result into the process's
  * exit code. runTransferCommand picks the command from argv and builds the QCoreApplication whose
  * events await needs; importFile or exportTo then opens its own storage, waits for each answer in
- * turn and prints what happened. Results go to standard output and failures to standard error.
+ * turn and prints what happened. "-" in place of a path makes the import read standard input and
+ * the export of a one-file format write standard output. Results go to standard output and
+ * failures to standard error; when standard output carries the exported file itself, the report
+ * goes to standard error as well.
  * Each failure ends its command at once, so the steps after it are not run.
  */
 #include "app/TransferCommand.h"
@@ -21,6 +24,11 @@
 #include <cstdio>
 #include <cstring>
 
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 using namespace Qt::StringLiterals;
 
 namespace tessarly {
@@ -32,9 +40,17 @@
 constexpr int Usage = 2;
 constexpr int SomeRefused = 3;
 
-void out(const QString& line)
-{
-    std::fputs(qPrintable(line + u'\n'), stdout);
+/// Whether the path given stands for standard input (import) or standard output (export). A file
+/// that really has this name is still reached as "./-".
+bool isStandardStream(const QString& path)
+{
+    return path == u"-"_s;
+}
+
+// Prints one line of the report: on standard output, unless that stream carries an exported file.
+void out(const QString& line, std::FILE* stream = stdout)
+{
+    std::fputs(qPrintable(line + u'\n'), stream);
 }
 
 // Flushes standard output first, so lines already printed come before the reason when both streams
@@ -49,7 +65,10 @@
 int usage()
 {
     std::fputs("usage: tessarly --import FILE\n"
-               "       tessarly --export json|csv|prometheus|gatus PATH\n",
+               "       tessarly --export json|csv|prometheus|gatus PATH\n"
+               "\n"
+               "FILE may be - for standard input. PATH may be - for standard output with the\n"
+               "formats json and csv; the others write a folder. A file named - is given as ./-\n",
                stderr);
     return Usage;
 }
@@ -69,6 +88,57 @@
             loop.exec();
     }
     return future.result();
+}
+
+/// Keeps the C runtime of Windows from translating line ends, and from taking Ctrl+Z for the end
+/// of the input, on a stream that carries a file's bytes. Other platforms translate nothing.
+void useBinaryMode([[maybe_unused]] std::FILE* stream)
+{
+#ifdef Q_OS_WIN
+    _setmode(_fileno(stream), _O_BINARY);
+#endif
+}
+
+/// Reads standard input to its end (at most maxImportBytes, as for a file); the error in plain
+/// words on failure.
+transfer::FileRead readStandardInput()
+{
+    useBinaryMode(stdin);
+    transfer::FileRead read;
+    char chunk[64 * 1024];
+    while (const std::size_t count = std::fread(chunk, 1, sizeof chunk, stdin)) {
+        read.content.append(chunk, qsizetype(count));
+        // A pipe does not tell its size beforehand, so the limit is checked on the way.
+        if (read.content.size() > transfer::maxImportBytes) {
+            read.content.clear();
+            read.error = u"standard input holds more than %1 MiB"_s.arg(
+                transfer::maxImportBytes / (1024 * 1024));
+            return read;
+        }
+    }
+    // No byte at all most likely means that the program before the pipe failed, which must not
+    // pass for an import that had nothing to do.
+    if (std::ferror(stdin))
+        read.error = u"standard input cannot be read"_s;
+    else if (read.content.isEmpty())
+        read.error = u"standard input is empty"_s;
+    return read;
+}
+
+/// Writes the bytes of a one-file export to standard output. Returns the error in plain words,
+/// empty on success.
+QString writeStandardOutput(const transfer::ExportResult& result)
+{
+    useBinaryMode(stdout);
+    bool written = true;
+    for (const transfer::ExportFile& f : result.files) {
+        const auto size = std::size_t(f.content.size());
+        written = written && std::fwrite(f.content.constData(), 1, size, stdout) == size;
+    }
+    // Flushed here because a full disk may show only when the buffer is emptied.
+    if (std::fflush(stdout) != 0 || !written)
+        return u"standard output cannot be written"_s;
+    return QString();
 }
 
 /// Whether a Tessarly window runs for this database file now.
@@ -90,7 +160,9 @@
 
 int importFile(const QString& path)
 {
-    const transfer::FileRead file = transfer::readImportFile(path);
+    const bool fromStream = isStandardStream(path);
+    const transfer::FileRead file =
+        fromStream ? readStandardInput() : transfer::readImportFile(path);
     if (!file.error.isEmpty())
         return fail(u"cannot import: "_s + file.error);
     // The file is written directly, whether or not a window runs: SQLite's lock keeps two
@@ -103,7 +175,8 @@
         return fail(u"cannot import: "_s + exceptionText(std::current_exception()));
     }
     if (!plan.fileError.isEmpty())
-        return fail(u"cannot import %1: %2"_s.arg(path, plan.fileError));
+        return fail(u"cannot import %1: %2"_s.arg(fromStream ? u"standard input"_s : path,
+                                                  plan.fileError));
     // A plan that adds nothing skips the write but is still described, so a file with only refused
     // rows ends with SomeRefused.
     if (!plan.added.isEmpty()) {
@@ -130,6 +203,12 @@
     const auto format = transfer::exportFormatFromName(formatName);
     if (!format)
         return usage();
+    const bool toStream = isStandardStream(path);
+    // One stream cannot carry the several files of a folder; this too ends before the storage is
+    // touched.
+    if (toStream && transfer::exportsFolder(*format))
+        return fail(u"cannot export: %1 is written as a folder, not to standard output"_s.arg(
+            transfer::exportFormatName(*format)));
     DbHelper storage;
     QList<ApiData> links;
     try {
@@ -138,19 +217,26 @@
         return fail(u"cannot export: "_s + exceptionText(std::current_exception()));
     }
     const transfer::ExportResult result = transfer::exportLinks(links, *format);
-    if (const QString error = transfer::writeExport(result, *format, path); !error.isEmpty())
+    const QString error = toStream ? writeStandardOutput(result)
+                                   : transfer::writeExport(result, *format, path);
+    if (!error.isEmpty())
         return fail(u"cannot export: "_s + error);
+    // A line printed after the file on the same stream would become part of the file, so the
+    // report then moves to standard error.
+    std::FILE* const report = toStream ? stderr : stdout;
+    const QString target = toStream ? u"standard output"_s : path;
     out(u"exported %1 links as %2 to %3"_s.arg(links.size())
-            .arg(transfer::exportFormatName(*format), path));
+            .arg(transfer::exportFormatName(*format), target),
+        report);
     // Only folder formats list their files by name; for a single file the path printed above
     // already says it.
     for (const transfer::ExportFile& f : result.files)
         if (transfer::exportsFolder(*format))
-            out(u"  "_s + f.name);
+            out(u"  "_s + f.name, report);
     if (!result.notes.isEmpty()) {
-        out(u"not expressible in the other engine (also written as comments):"_s);
+        out(u"not expressible in the other engine (also written as comments):"_s, report);
         for (const QString& note : result.notes)
-            out(u"  - "_s + note);
+            out(u"  - "_s + note, report);
     }
     std::fflush(stdout);
     return Done;
@@ -169,7 +255,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
     // The program name is already cut off, so "--import links.csv" gives 2 arguments and "--export
-    // json out.json" gives 3; any other count prints the usage.
+    // json out.json" gives 3; any other count prints the usage. A "-" counts like any other path.
     if (args.at(0) == u"--import"_s)
         return args.size() == 2 ? importFile(args.at(1)) : usage();
     return args.size() == 3 ? exportTo(args.at(1), args.at(2)) : usage();
